The emoji glyph test only cleans up after itself when its body runs to the end. If it stops early, its sprite stays in the process-wide emoji list and goes into the next test's fonts. It also reads atlas pixels without knowing that the sprite was given a place inside the texture. A broken atlas should fail this test cleanly and leave later frame loop tests unaffected.

The emoji glyph test ends with ui.finish() and then emoji_atlas_reset(). That reset is the last statement of the body, so anything that leaves the body earlier skips it. The sprite list, its lookup and the pixel size are process-wide and outlive one run of the frame loop. A leftover sprite is therefore still there when the next test in the same process builds its fonts, and one real failure can disturb tests that have nothing to do with emoji.

The pixel check has a related weakness. It passes g_emoji_sprites[0].rect straight to GetCustomRectByIndex and then indexes the texture with the rectangle's X and Y. The header gives rect the value -1 when a sprite has no rectangle, and -1 is not a valid index. Dear ImGui also marks a rectangle that it has not packed with X and Y of 0xFFFF. Suppose that happens with a texture 512 texels wide and high. The first alpha read is at byte (65535 * 512 + 65535) * 4 + 3, which is 134477823, while the texture holds 1048576 bytes. The test would probably crash and take the remaining tests of the process with it, instead of reporting what is wrong.

I put the reset into a TearDown override of FrameLoopTest. GoogleTest calls TearDown after a body that a fatal assertion has ended, and also after a skip, so the cleanup no longer depends on how far the body got. A small guard object inside the emoji test would cover that test too, but the fixture also covers sprites that any other test's pages may enter. The call at the end of the body then becomes redundant and goes. TearDown also runs when SetUp skips because Xvfb is missing. That is safe, because the reset only empties the list and the lookup and forgets the size, so it needs neither a window nor a model.

For the pixels I use fatal assertions, since nothing after them makes sense once they fail. The pixel pointer must not be null, rect must be at least 0, and the right and bottom edges of the rectangle must lie within tw and th. With rect at -1 the test now stops before the lookup. With X at 0xFFFF and a width of 23, the sum 65558 exceeds 512 and the test stops before the loop. A rectangle at X 100 with the same width gives 123, passes, and is counted as before. The edge comparison allows equality, because a rectangle may end exactly at the texture's border.

When one of these assertions fails, ui.finish() is skipped as well, and TearDown empties the sprites before the harness is destroyed. The harness destructor probably finishes a loop that is still running, and I expect that shut-down not to read the sprite list, but this still has to be checked. On a passing run the order stays finish first, reset second. The threshold of more than 10 opaque texels stays as it is.

@@ -53,6 +53,10 @@
         if (!ui.open()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
         ui.init_gba(false, false);
     }
+    // Runs after every test body, also after one that a failed ASSERT has ended early. The emoji
+    // sprites are process-wide, so a sprite left in the list would be built into the fonts of the
+    // next test. The reset needs no window, so it is safe after a skipped SetUp too.
+    void TearDown() override { emoji_atlas_reset(); }
     // An action already in the model ends the loop before its first frame, so a second run in the
     // same test needs the action set back to LAUNCHER_ACTION_NONE.
     int run() { return launcher_backend_run(&ui.platform, ui.model.get(), &ui.theme); }
@@ -272,15 +276,22 @@
     int tw = 0;
     int th = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &tw, &th);
+    ASSERT_NE(pixels, nullptr);
+    // A sprite without a place in the atlas has the index -1, which must not be looked up.
+    ASSERT_GE(g_emoji_sprites[0].rect, 0) << "the sprite has no rectangle in the atlas";
     // The rectangle is the sprite's place in the shared atlas. The loop below adds its X and Y to
     // reach the right texel, 4 bytes each, and reads the alpha byte at offset 3.
     const ImFontAtlasCustomRect* r = ImGui::GetIO().Fonts->GetCustomRectByIndex(g_emoji_sprites[0].rect);
+    // Dear ImGui gives a rectangle that was not packed the position 0xFFFF, far outside the
+    // texture. The test has to end here then, before the loop reads past the pixels.
+    ASSERT_LE(r->X + r->Width, tw) << "the rectangle ends right of the texture";
+    ASSERT_LE(r->Y + r->Height, th) << "the rectangle ends below the texture";
     int opaque = 0;
     for (int y = 0; y < r->Height; ++y)
         for (int x = 0; x < r->Width; ++x) opaque += pixels[((r->Y + y) * tw + r->X + x) * 4 + 3] > 200;
     EXPECT_GT(opaque, 10);
+    // TearDown empties the sprite list afterwards.
     ui.finish();
-    emoji_atlas_reset();
 }
 
 }  // namespace
